`SoundBuffer::Mix` assumes that the part has the same sample rate as the buffer it goes into. A part made at another rate is copied frame for frame, so a 24000 Hz part in a 48000 Hz buffer plays an octave too high and lasts half as long, without any warning. A part at a different rate should keep its pitch and its duration when it is mixed in, whether its rate is lower or higher than the buffer's, and without audible aliasing from the higher one. Parts at the buffer's own rate must mix exactly as they do now.

`Mix` turns `startSeconds` into a frame number with the buffer's own rate, then walks the part with `i` and puts part frame `i` at buffer frame `start + i`. Nothing in that loop looks at `part._sampleRate`. The start time is therefore right for any part, but everything after the first frame is right only when the two rates are equal. The samples themselves are read correctly; they are just placed at the wrong spacing.

Take one second of a 440 Hz tone at 24000 Hz, mixed into a 48000 Hz buffer. The part has 24000 frames, and today they fill 24000 frames of the buffer, which is half a second at 880 Hz. A part at 44100 Hz goes wrong less obviously: one second becomes 44100 / 48000, or about 0.919 seconds, and 440 Hz becomes about 479 Hz. That sounds merely out of tune, so it is easy to miss.

The header describes `Mix` as taking another buffer of the same rate, so today's callers probably all respect that. The need is for recipes that would gain from a part at another rate, for instance a dull rumble that is cheaper to generate at a low one. Accepting more than the header promises breaks no one, and the wording there can be widened separately.

I want the conversion inside `Mix` because that is the one place where both rates are known. Asking each recipe to convert its part first would repeat the same step and leave the silent mistake possible. Rejecting a mismatched part would be safer than now, but it would still give the recipe author no way to use the part.

The simplest conversion is linear interpolation between the two nearest part frames. It is tolerable when the rate goes up, although it dulls the treble. It is poor when the rate goes down. From 96000 Hz to 48000 Hz every position falls on an existing frame, so interpolation just picks every second sample, and a 30000 Hz component folds down to 18000 Hz as a tone that was never in the part.

So I prefer a windowed sinc. Each output frame becomes a weighted sum of the part frames around its position, and when the buffer's rate is the lower one, the cutoff drops to the buffer's own limit. With 16 zero crossings on each side, that gives 32 weights per frame when the rate goes up. For 96000 to 48000 the cutoff is 0.5, so the reach doubles to 32 part frames on each side. The filter is not a perfect wall, so content right at the limit is only partly reduced, but anything well above it is strongly attenuated.

Computing a sine and a cosine for every weight of every frame would be wasteful. Dividing both rates by their greatest common divisor shows that the positions between part frames repeat. From 24000 to 48000 there are 2 such phases, and from 44100 to 48000 there are 160, with a step of 147. A table with one row of weights per phase covers the whole part. Two rates with almost no common factor make a large table, up to 48000 rows for a 48000 Hz buffer, which is a few megabytes held only while `Mix` runs.

Each row is divided by its own sum. Without that, the truncated sinc would add up to a slightly different total for each phase, and a steady level would pick up a faint ripple at the phase rate. With it, a constant part comes out at the same constant, apart from the frames near its two ends.

Positions have to be exact, because a long track is made one window at a time. I compute `frame * _step` as a 64-bit integer and split it into a whole part frame and a phase. The result depends only on how far the frame lies from the start of the part, never on where the window begins or on an accumulated float. Two neighbouring windows therefore get the same values that a single long buffer would get, and no seam appears between them.

The number of frames also has to follow the rate. The resampled length is the part's length times `_phases` over `_step`, rounded up, so the last fraction of a part still gets a frame. The 24000 frames of the first example become 48000, and the tone lasts its full second at 440 Hz. At output frame 2 the position is 2 / 2, so the weights centre on part frame 1, and the sample comes through unchanged apart from float rounding.

Near the ends, the weights reach part frames that do not exist. I treat those as silence, since that is what surrounds a part in the mix. The small ringing that the filter would put before the first frame or after the last one is left out, so a part never sounds before its start time. A part that ends abruptly still ends abruptly, as it does today.

At equal rates the loop must keep reading `part.At` directly. Running the filter with a step of 1 would return nearly the same samples, but nearly is not enough when every existing sound goes through here. The resampler is therefore built only when the rates differ. It also needs both rates to be positive, because the length calculation divides by a step derived from the part's rate. A buffer with a meaningless rate keeps today's frame-for-frame copy.

The pan law, the stereo and mono branches and the early exit at `GetEndFrame()` do not depend on where a sample comes from. A small `read` function that picks the resampler or the part lets all three branches stay as they are. The skip for frames before `_firstFrame` comes ahead of any read, so a window that starts late in a part does not pay for filtering the frames it drops. The comment at the top of the file describes `Mix`, so it should mention the conversion.

A test should mix one second of a 440 Hz tone at 24000 Hz into a longer 48000 Hz buffer, then check that it still crosses zero at the 440 Hz rate and goes silent after frame 48000. A 30000 Hz tone at 96000 Hz should come out nearly silent away from its ends. Two adjoining windows should match one whole buffer, and a part at the same rate should give exactly its own samples.

@@ -1,7 +1,8 @@
 /*
  * Builds a sound up in an interleaved array of floats, finishes it in place and hands it over as a
  * clip. Mix places a whole part by sending each of its frames through Add, which turns the longer
- * sound's frame number into the buffer's own. The loop steps read the samples past the loop
+ * sound's frame number into the buffer's own. A part at another sample rate is resampled on the
+ * way, so it keeps its pitch and its duration. The loop steps read the samples past the loop
  * length, so they have to run before that tail is trimmed. TakePcm16Clip comes last, since it
  * moves the samples out.
  */
@@ -9,11 +10,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/audio_analysis.h"
 
 namespace game::presentation::sounds {
+
+namespace {
+
+// Zero crossings of the sinc kept on each side of a resampled frame. More of them make the cutoff
+// sharper and every frame dearer.
+constexpr int RESAMPLE_CROSSINGS = 16;
+
+double Sinc(double x) {
+  if (std::abs(x) < 1e-9) return 1.0;
+  const double angle = std::numbers::pi * x;
+  return std::sin(angle) / angle;
+}
+
+// Reads a part as if it had been made at another sample rate, through a windowed sinc. Both rates
+// must be above 0, and the part must outlive the resampler.
+class PartResampler {
+ public:
+  PartResampler(const SoundBuffer& part, int sampleRate) : _part(part) {
+    // One output frame moves _step / _phases part frames on, so only _phases different positions
+    // between two part frames ever occur: from 44100 to 48000 the step is 147 and the phases 160.
+    const int divisor = std::gcd(part.GetSampleRate(), sampleRate);
+    _step = part.GetSampleRate() / divisor;
+    _phases = sampleRate / divisor;
+    // Towards a lower rate the cutoff drops to what that rate can hold, or the rest would alias.
+    const double cutoff = std::min(1.0, static_cast<double>(_phases) / _step);
+    _reach = static_cast<int>(std::ceil(RESAMPLE_CROSSINGS / cutoff));
+    _weights.resize(static_cast<std::size_t>(_phases) * 2 * _reach);
+    for (int phase = 0; phase < _phases; ++phase) {
+      float* weights = &_weights[static_cast<std::size_t>(phase) * 2 * _reach];
+      const double fraction = static_cast<double>(phase) / _phases;
+      double sum = 0.0;
+      for (int tap = 0; tap < 2 * _reach; ++tap) {
+        const double distance = tap - _reach + 1 - fraction;
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / _reach);
+        const double weight = Sinc(cutoff * distance) * window;
+        weights[tap] = static_cast<float>(weight);
+        sum += weight;
+      }
+      // Every phase adds up to 1, so a steady level stays steady.
+      for (int tap = 0; tap < 2 * _reach; ++tap) weights[tap] = static_cast<float>(weights[tap] / sum);
+    }
+  }
+
+  // The part's length at the new rate, rounded up.
+  int GetFrames() const {
+    const std::int64_t scaled = static_cast<std::int64_t>(_part.GetFrames()) * _phases;
+    return static_cast<int>((scaled + _step - 1) / _step);
+  }
+
+  // One sample at the new rate. What lies outside the part counts as silence.
+  float At(int frame, int channel) const {
+    // Whole numbers keep the position exact, however long the part is.
+    const std::int64_t position = static_cast<std::int64_t>(frame) * _step;
+    const int first = static_cast<int>(position / _phases) - _reach + 1;
+    const float* weights = &_weights[static_cast<std::size_t>(position % _phases) * 2 * _reach];
+    const int begin = std::max(0, -first);
+    const int end = std::min(2 * _reach, _part.GetFrames() - first);
+    float value = 0.0f;
+    for (int tap = begin; tap < end; ++tap) value += _part.At(first + tap, channel) * weights[tap];
+    return value;
+  }
+
+ private:
+  const SoundBuffer& _part;
+  int _step = 1;
+  int _phases = 1;
+  int _reach = 0;  // part frames used on each side
+  std::vector<float> _weights;  // 2 * _reach for each phase
+};
+
+}  // namespace
 
 // The length is rounded to the nearest frame, and a negative one gives an empty buffer. _samples
 // is sized with the already clamped _channels, so that member must stay declared before it.
@@ -55,22 +132,32 @@
 
 void SoundBuffer::Mix(const SoundBuffer& part, float startSeconds, float gain, float pan) {
   const int start = ToFrames(startSeconds);
+  // A part at the buffer's own rate is read as it is, so its samples arrive unfiltered.
+  std::optional<PartResampler> resampler;
+  if (part._sampleRate != _sampleRate && part._sampleRate > 0 && _sampleRate > 0) {
+    resampler.emplace(part, _sampleRate);
+  }
+  const int partFrames = resampler ? resampler->GetFrames() : part.GetFrames();
+  const auto read = [&](int partFrame, int channel) {
+    return resampler ? resampler->At(partFrame, channel) : part.At(partFrame, channel);
+  };
   // Pan -1 to 1 becomes an angle from 0 to a quarter turn. The factor √2 keeps a centred part at
   // its own level: cos 45° is 0.707, times 1.414 is 1. Hard left gives 1.414 and 0.
   const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * std::numbers::pi_v<float>;
   const float leftGain = gain * std::cos(angle) * std::numbers::sqrt2_v<float>;
   const float rightGain = gain * std::sin(angle) * std::numbers::sqrt2_v<float>;
-  for (int i = 0; i < part.GetFrames(); ++i) {
+  for (int i = 0; i < partFrames; ++i) {
     const int frame = start + i;
     if (frame < _firstFrame) continue;
     // Frames only rise from here, so nothing later in the part can land in the buffer.
     if (frame >= GetEndFrame()) break;
     if (part._channels == 2) {
-      Add(frame, part.At(i, 0) * gain, part.At(i, 1) * gain);
+      Add(frame, read(i, 0) * gain, read(i, 1) * gain);
     } else if (_channels == 2) {
-      Add(frame, part.At(i, 0) * leftGain, part.At(i, 0) * rightGain);
+      const float value = read(i, 0);
+      Add(frame, value * leftGain, value * rightGain);
     } else {
-      Add(frame, part.At(i, 0) * gain);
+      Add(frame, read(i, 0) * gain);
     }
   }
 }
